`wait_for_err` should give a dependable answer about the run it is called on. Today it adds up its 5 ms sleeps instead of watching the time, and it reads the whole error file again at every check. A failing wait therefore lasts longer than the `timeout_ms` the test asked for, and more so as the output grows. A second run under the same name in one sandbox can also be answered from what the first run left behind. Waits should end close to their bound, cost little on long output, and count only text written since the run was started.

`wait_for_err` keeps its time in a variable named `waited`, which grows by 5 for each turn of the loop. Nothing in the loop looks at a clock. `timeout_ms` therefore limits the number of checks rather than the time: with the default 10000 the loop makes 2001 checks and sleeps 5 ms after each failed one. The reading comes on top of that, as the comment above the function already admits.

The reading is also the part that grows. Each check calls `err()`, which goes through `read_file` for the complete file, and `count_of` then searches all of it from the start. Suppose one check costs 1 ms on a long error file. A wait of 10000 ms that fails then takes about 2001 times 6 ms, so about 12 seconds, and a slower check stretches it further. The error goes the other way when a signal interrupts `nanosleep`: the sleep is not resumed, yet the loop still counts a full 5 ms for it.

The second weakness is in the constructor. The shell truncates the two files, but `process_spawn` can return before the shell has got that far. If an earlier run in the same sandbox had the same name, its output is still in the file for that short time. Say it contains `[service_status] RUNNING`: a `wait_for_err` for that text right after the second start can return true although the new process has printed nothing. Tests do wait for that line to learn that the service is up, so a wrong true would let them go on too early.

For the time, I take a deadline from `platform_monotonic_ns`, which `platform/clock.h` declares for measuring intervals. `CLOCK_REALTIME` would be the wrong choice for a bound, because it can be stepped while a test runs. The loop decides whether the deadline has passed before it looks at the file, and it gives up only after that look has failed. One look therefore always starts at or after the deadline, which keeps the old rule that a check at the bound still counts. A `timeout_ms` of 0 still gives one look.

`wait_until` from the test support header is the obvious alternative, since it also polls against the monotonic clock. Its declaration does not say how often it polls, or whether it checks once more when the time is up. I want both of these fixed here, because a process on a loaded machine may write its line during the last sleep. The loop is short enough to stay in this function.

For the reading, a small file-local class, `GrowingFileCounter`, remembers how far it has read, the matches so far and a short tail of text. Each look opens the file, seeks to the remembered position and reads only what was appended. On a file of 1 MB that gains 100 bytes between two checks, the present code reads the full 1 MB again, while the new code reads 100 bytes. The counter lives for one call of `wait_for_err`, so a later call starts at the beginning of the file again and `count` keeps its meaning of a total over the whole run.

The delicate case is a text that arrives in two pieces. If one look sees `RUN` at the end of the file and the next one sees `NING`, neither piece contains `RUNNING`. The counter therefore keeps the last `text.size() - 1` characters, which is the longest beginning of a match that can still be incomplete. It never keeps characters that already belong to a match, because those must not count twice. For the text `aa`, with `aaa` in the first look and `a` in the second, the first look counts one match and keeps the single `a` after it. The second look then finds `aa` and arrives at two, the same number `count_of` gives for `aaaa`.

The two must agree in general, so I move the search loop into one helper, `count_matches`, which also tells where the last match ended. `count_of` calls it and ignores that position, while the counter uses it to decide what to keep. With two separate loops, a later change to one of them could make a wait and a following `count_of` on the same output disagree.

Reading only the appended part is safe only if the file does not shrink while it is watched. This is where the stale output matters again: a counter that had read the old content would hold a position beyond the end of the fresh file. The constructor therefore empties both files itself before it spawns anything. The shell still truncates them, but by then it finds them empty unless an earlier run of the same name is still writing. Two live runs sharing one pair of files already overwrite each other today, so I do not try to support that.

I also considered ending the wait as soon as the process has exited, which would make some failures quicker. I leave it out. Descendants of the process inherit its standard error and may go on writing after it has ended, so an early false could break a wait that works now. `process_running` would also reap the child, and a later `wait` on the run would then lose its exit status.

For callers, the signature and the meaning of the result stay as they are. The visible difference is that a false comes back close to `timeout_ms`, at most about one 5 ms sleep and one look later. A test that only passed thanks to the extra time would now fail, but the default of 10 seconds is probably generous enough for that not to happen.

A test of this helper should pin down three things. A wait for a text that never comes should return false close to its bound, even with a large error file. A text written in two halves with a pause between them should be found once. A second run under a used name should not be satisfied by a line that only the first run printed. The comment in `sleep_ms` also gains a remark on why a bounded wait must not add up sleeps, since that is the mistake the old loop made.

@@ -4,12 +4,64 @@
 #include "platform/clock.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+
+namespace {
+
+// The one search loop behind count_of and the waits. *end becomes the position just after the last
+// match, or 0 when there is none.
+int count_matches(const std::string& haystack, const std::string& text, size_t* end)
+{
+    int count = 0;
+    *end = 0;
+    for (size_t at = haystack.find(text); at != std::string::npos; at = haystack.find(text, *end)) {
+        ++count;
+        *end = at + text.size();
+    }
+    return count;
+}
+
+// Counts a text in a file that a process is still writing. Each look reads only what was appended
+// since the look before, so the file must not shrink in between.
+class GrowingFileCounter {
+public:
+    GrowingFileCounter(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // The occurrences from the start of the file up to its present end.
+    int look()
+    {
+        std::ifstream file(path_);
+        file.seekg(read_to_);
+        char chunk[4096];
+        while (file.read(chunk, sizeof chunk), file.gcount() > 0) {
+            tail_.append(chunk, size_t(file.gcount()));
+            read_to_ += file.gcount();
+        }
+        size_t end = 0;
+        count_ += count_matches(tail_, text_, &end);
+        // A match cut in two by the end of the file begins in the last text_.size() - 1
+        // characters; those of a counted match are not used again.
+        size_t keep = std::min(tail_.size() - end, text_.size() - 1);
+        tail_.erase(0, tail_.size() - keep);
+        return count_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string tail_;  // read already, may hold the start of the next match
+    std::streamoff read_to_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // The built program under the build folder's bin.
 std::string clockkeeper_path() { return build_dir() + "/bin/clockkeeper"; }
@@ -24,6 +76,10 @@
                                const std::string& program)
     : out_path_(sandbox.path(name + ".out")), err_path_(sandbox.path(name + ".err"))
 {
+    // Emptied before the start: the shell may truncate them only after process_spawn has returned,
+    // and until then the output of an earlier run of this name would pass for this one's.
+    for (const std::string& path : {out_path_, err_path_})
+        std::ofstream(path, std::ios::trunc);
     // The shell opens the two files, then becomes the program (or the prefix).
     std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" >\"$0.out\" 2>\"$0.err\"", sandbox.path(name)};
     // The order is prefix, then program, then args, so a prefix such as setpriv runs the program
@@ -62,26 +118,30 @@
 std::string ClockkeeperRun::out() const { return read_file(out_path_); }
 std::string ClockkeeperRun::err() const { return read_file(err_path_); }
 
-// Rereads the whole error file every 5 ms. A 10000 ms bound makes 2001 checks plus read time, and
-// a check at waited equal to timeout_ms still counts.
+// Looks at what was appended to the error file every 5 ms until timeout_ms of the monotonic clock
+// have passed. Each call counts from the start of the file.
 bool ClockkeeperRun::wait_for_err(const std::string& text, int count, int timeout_ms) const
 {
-    for (int waited = 0; waited <= timeout_ms; waited += 5) {
-        if (count_of(err(), text) >= count)
+    const int64_t deadline_ns = platform_monotonic_ns() + int64_t(timeout_ms) * kNsPerMs;
+    GrowingFileCounter written(err_path_, text);
+    while (true) {
+        // Read before the look, so that one look always starts at or after the deadline: text
+        // that came during the last sleep still counts.
+        const bool time_is_up = platform_monotonic_ns() >= deadline_ns;
+        if (written.look() >= count)
             return true;
+        if (time_is_up)
+            return false;
         sleep_ms(5);
     }
-    return false;
 }
 
 // Counts non-overlapping occurrences, since each search resumes after the previous match: "aa"
 // occurs twice in "aaaa".
 int count_of(const std::string& haystack, const std::string& text)
 {
-    int count = 0;
-    for (size_t at = haystack.find(text); at != std::string::npos; at = haystack.find(text, at + text.size()))
-        ++count;
-    return count;
+    size_t end = 0;
+    return count_matches(haystack, text, &end);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -106,7 +166,8 @@
 void sleep_ms(int ms)
 {
     // Splits milliseconds into seconds and nanoseconds: 1500 becomes {1, 500000000}. An
-    // interrupted sleep is not resumed.
+    // interrupted sleep is not resumed, so a wait with a bound has to read a clock and not add up
+    // its sleeps.
     timespec pause{ms / 1000, long(ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
 }
